When an option that takes one of a fixed set of names gets a mistyped value, the refusal only quotes the value back. With a slip such as "mainscene" for "MainScene", the user has to compare texts letter by letter to find the mistake. End the refusal with a suggestion of the closest permitted name when one is reasonably close. Which values are accepted must not change.

`OneOf` compares the value with each name by `==` and, when none matches, returns `wanted`, then ", not " and the quoted value. That is correct but gives little help with a near miss. For `--scene`, which permits MainScene and AlterScene, the value "mainscene" gets a refusal ending in `not "mainscene"`. Nothing there tells the user that only the capitals are wrong. `--bot` and `--policy` take their names through the same validator, so a misspelt bot name gets the same treatment.

I could make the comparison itself ignore case, but that would accept values that are refused today. The validator would also pass on a spelling that the code reading the option probably does not expect. Replacing the value with the nearest name would be worse, because a run could then start with something the user never typed. So the exact match stays and only the refusal grows. The suggestion goes after the existing text, so the present wording remains intact as the beginning of the message.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements, with upper and lower case treated as equal. One row of the table is enough to compute it, since only the final count matters. A name qualifies when its distance is at most a third of its length in whole-number division, so the nine-character MainScene tolerates 3. A fixed limit would suit long names but would match almost anything to a very short one. With the proportional limit, a two-character name qualifies only when the value differs in nothing but case.

With the new code, "mainscene" is at distance 0 from MainScene, so the refusal ends in `not "mainscene"; did you mean "MainScene"?`. "MainScen" is at distance 1 and gets the same suggestion. "Main" is at distance 5, which is over the limit, and AlterScene is further away than its own limit of 3 as well, so that refusal ends in `not "Main"` as it does now. An empty value needs as many insertions as the name has characters, so it gets no suggestion either. When two names are equally close, the first in the list wins, which keeps the message predictable. The case conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a value from the command line can contain bytes above 127.

A test should pin down that "MainScene" still passes with an empty text and that "mainscene" is still refused, now with the suggestion. It should also check that "Main" keeps the plain refusal, and that a tie goes to the earlier name. A test that compares the whole refusal for a near miss would need the longer text, so any such test has to be checked for. One that looks only for the present wording inside the message keeps passing.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -44,6 +46,38 @@
   for (size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return text;
+}
+
+// The fewest single characters to insert, delete or replace to turn a into b. Upper and lower
+// case count as equal, so "mainscene" is 0 away from "MainScene".
+size_t Distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Ends a refusal with the closest name, or gives an empty text when no name is within a third of
+// its own length. The first of equally close names wins.
+std::string Hint(const std::vector<std::string>& names, const std::string& value) {
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const auto& n : names) {
+    const size_t distance = Distance(value, n);
+    if (distance > n.size() / 3 || (nearest && distance >= best)) continue;
+    nearest = &n;
+    best = distance;
+  }
+  return nearest ? "; did you mean " + Quoted(*nearest) + "?" : std::string();
 }
 
 // Opens without truncating: an existing file keeps its contents until the run writes it.
@@ -152,13 +186,14 @@
       "N");
 }
 
+// Only an exact match passes. A near miss is still refused, with the closest name as a hint.
 CLI::Validator OneOf(std::vector<std::string> names) {
   const std::string wanted = "takes " + Joined(names);
   return CLI::Validator(
       [=](std::string& value) {
         for (const auto& n : names)
           if (value == n) return std::string();
-        return wanted + ", not " + Quoted(value);
+        return wanted + ", not " + Quoted(value) + Hint(names, value);
       },
       "NAME");
 }
